The button tests check that taking a callback off the onClick list reports success, but in two cases they replace the whole list straight afterwards, so a removal that left the entry in place would still pass. Nothing covers a callback that removes entries or replaces the list while a click is running, nor a target destroyed by an earlier callback of the same click. The calls listed by method name are checked only for being empty. Please cover these cases, along with replacement by method name and clearing, so that the list's documented behaviour is pinned down.

The weakness shows first in RemoveAndReplaceAll. The test calls Remove(receiver, "Open"), expects true, and on the next line calls Set with the handler that logs "only". Set replaces every callback, so the tap that follows cannot tell whether the named entry had really gone. The only evidence for removal by name is the returned bool.

The test with the bound member functions has the same flaw. It expects Remove(id) to return true and then goes directly to Set(second, &Typed::Open). The comment there says that Set drops what is left, the logger and the entry for First included. That is accurate, but it also means that a wrongly kept entry for Second would be swept away before any tap could reveal it.

A concrete case makes this clear. Suppose Remove by name returned true but left the entry alone. Under the present lines, the tap after Set logs "only" and the test passes. With a "Close" entry added and a tap placed between the removal and Set, that fault would give "click:Go", "Open", "Close", while the expectation is "click:Go", "Close", so the test fails where it should.

For the removal by id, the check is just as small. I clear calls, tap, and expect "click:Go" followed by "Open First". Both entries are bound to the same member function, so this also shows that the id picks out one entry and leaves the other one alone. The later Set then still has the logger and the entry for First to drop, so its comment remains true.

To make removal by name meaningful, the target needs two registered names. With "Open" alone, a Remove that ignored the name and matched only the target would look correct. I therefore give Receiver a Close method, registered in the constructor beside Open for the reason the comment there already states. A second Remove of "Open" must then return false, although the same target is still in the list under "Close".

Replacement deserves the same treatment in its by-name form. CallbackList declares Set for a handler, for a member function and for a method name, and RemoveAndReplaceAll uses only the handler. After the "only" check I call Set(receiver, "Open") and expect a single "Open". Then I call Clear, expect empty() to be true, and tap once more, which must leave calls empty because the helper's logger has gone as well.

NamedCalls is the next gap. The list promises the calls bound by method name in the order added, with a null target once the target is gone, whereas the existing check only confirms that member pointers do not appear there. I want a case with a plain handler between "Open" and "Close", so that the result has two elements and not three, and each one carries the receiver and its own name.

That case then follows the list through its changes. Removing "Open" leaves one element named "Close". Destroying the holder leaves that element in place with a null target, because a Ref reads empty as soon as its object is marked. No frame step is needed for that. A final tap logs "click:Go" and "plain", which shows that the stale entry is still listed but not called.

Changes during a click are the more delicate part. Execute is documented as running over a copy taken first, so that a callback may change the list. The neighbouring test covers only growth: an added entry waits for the next click. Shrinking is the opposite case, and it is where an implementation that walks the live vector would probably skip an entry or read past the end.

For that I use a callback that logs "once", removes itself, and then removes the entry after it. The first tap must log "click:Go", "once", "last", since the click covers the entries present when it began. After it, size() must be 1, and a second tap adds one more "click:Go". If the run walked the live list, "last" would probably be missing from the first tap.

Removing itself also touches lifetime. The handler is still executing when its entry leaves the list, and it reads the captured last after removing once. The list keeps handlers in a shared_ptr so that the snapshot calls the very handler in the list, which should keep the callable alive until it returns. The two ids are locals of the test and are captured by reference, so they hold their final values by the time of the tap.

Replacing the list during a click is a separate case, because Set clears everything at once. The first tap must still log "click:Go" and "old", and the second must add only "new". I keep it apart from the removal test so that a failure says which operation broke. Clear during a click would add little, as Set already goes through the same emptying of the list.

The last gap is a target that dies between the start of the click and its own turn. The snapshot keeps entries, but its Refs must still be read when each entry is reached. I call "Open" on the receiver first, then destroy its holder, and then have one entry by name and one by member pointer on that holder. The expected list is "click:Go", "Open", "after", and the log must contain the skipped-callback message. The leading "Open" shows that the receiver was wired correctly, so the missing "Close" can only come from the destruction. I tap once only, because the destroying lambda holds a plain reference to the holder.

I considered one large scenario covering all of this, but a single failed comparison would then hide which rule was violated. Exceptions thrown by plain handlers or by named methods are another candidate. I leave them out, because the declarations do not state how those are handled, and a test should not guess. The opening comment has to mention changes in the middle of a click and the calls listed by name. Its claim that each test taps Screen(0, 0) still holds for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks what a button's onClick list does on a tap: the order of its entries, removal and
- * replacement, and its handling of targets that are destroyed or throw. Each test makes a button
- * at the centre, fills its list with lambdas, method names or member function pointers, and taps
+ * replacement between clicks and in the middle of one, the calls it lists by name, and its
+ * handling of targets that are destroyed or throw. Each test makes a button at the centre, fills
+ * its list with lambdas, method names or member function pointers, and taps
  * Screen(0, 0). The callbacks append to the fixture's shared calls list, so one comparison shows
  * both what ran and in which order. A button from the Button helper already carries an entry that
  * logs "click:" and its name, hence the first line of many expected lists.
@@ -20,10 +21,14 @@
 // Registers its methods by name, as scene builders wire buttons to them.
 class Receiver : public Behaviour {
 public:
-    // Registering in the constructor makes the name available as soon as AddComponent returns,
-    // before the button is wired to it.
-    explicit Receiver(Calls& calls) : calls_(calls) { RegisterMethod("Open", &Receiver::Open); }
+    // Registering in the constructor makes the names available as soon as AddComponent returns,
+    // before the button is wired to them.
+    explicit Receiver(Calls& calls) : calls_(calls) {
+        RegisterMethod("Open", &Receiver::Open);
+        RegisterMethod("Close", &Receiver::Close);
+    }
     void Open() { calls_.push_back("Open"); }
+    void Close() { calls_.push_back("Close"); }
 
 private:
     // Refers to the fixture's list, which has to outlive the component.
@@ -63,6 +68,10 @@
     // empty.
     EXPECT_TRUE(button.onClick.NamedCalls().empty());
     EXPECT_TRUE(button.onClick.Remove(id));
+    // The id stands for one entry: First, bound to the same member function, stays.
+    calls.clear();
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"click:Go", "Open First"}));
     // Set drops what is left in the list, the helper's own logger and the entry for First
     // included, so the next tap logs a single line.
     button.onClick.Set(second, &Typed::Open);
@@ -120,11 +129,51 @@
     EXPECT_FALSE(button.onClick.Remove(second));
     events.Tap(Screen(0, 0));
     EXPECT_EQ(calls, (Calls{"click:Go", "Open"}));
+    // Removal by name needs both the target and the name to match, so "Close" on the same
+    // receiver stays.
+    button.onClick.Add(receiver, "Close");
     EXPECT_TRUE(button.onClick.Remove(receiver, "Open"));
+    EXPECT_FALSE(button.onClick.Remove(receiver, "Open"));
+    calls.clear();
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"click:Go", "Close"}));
     button.onClick.Set([this] { calls.push_back("only"); });
     calls.clear();
     events.Tap(Screen(0, 0));
     EXPECT_EQ(calls, (Calls{"only"}));
+    button.onClick.Set(receiver, "Open");
+    calls.clear();
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"Open"}));
+    button.onClick.Clear();
+    EXPECT_TRUE(button.onClick.empty());
+    calls.clear();
+    events.Tap(Screen(0, 0));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, NamedCallsFollowTheEntriesBoundByName) {
+    ui::UIButton& button = Button("Go", {0, 0, 0});
+    GameObject& holder = GameObject::Create("Receiver");
+    auto& receiver = holder.AddComponent<Receiver>(calls);
+    button.onClick.Add(receiver, "Open");
+    button.onClick.Add([this] { calls.push_back("plain"); });
+    button.onClick.Add(receiver, "Close");
+    auto named = button.onClick.NamedCalls();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].target, &receiver);
+    EXPECT_EQ(named[0].method, "Open");
+    EXPECT_EQ(named[1].target, &receiver);
+    EXPECT_EQ(named[1].method, "Close");
+    EXPECT_TRUE(button.onClick.Remove(receiver, "Open"));
+    // A call whose target is gone stays listed, with no target, and a tap skips it.
+    Object::Destroy(holder);
+    named = button.onClick.NamedCalls();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].target, nullptr);
+    EXPECT_EQ(named[0].method, "Close");
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"click:Go", "plain"}));
 }
 
 TEST_F(ButtonTest, CallbackAddedDuringAClickWaitsForTheNextClick) {
@@ -139,6 +188,34 @@
     EXPECT_EQ(calls, (Calls{"click:Go", "click:Go", "later"}));
 }
 
+TEST_F(ButtonTest, CallbacksRemovedDuringAClickStillRunInThatClick) {
+    ui::UIButton& button = Button("Go", {0, 0, 0});
+    int once = 0;
+    int last = 0;
+    // Removes itself while it runs, and the entry that is still to come.
+    once = button.onClick.Add([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(button.onClick.Remove(once));
+        EXPECT_TRUE(button.onClick.Remove(last));
+    });
+    last = button.onClick.Add([this] { calls.push_back("last"); });
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"click:Go", "once", "last"}));
+    EXPECT_EQ(button.onClick.size(), 1u);
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"click:Go", "once", "last", "click:Go"}));
+}
+
+TEST_F(ButtonTest, ListReplacedDuringAClickRunsFromTheNextClick) {
+    ui::UIButton& button = Button("Go", {0, 0, 0});
+    button.onClick.Add([&] { button.onClick.Set([this] { calls.push_back("new"); }); });
+    button.onClick.Add([this] { calls.push_back("old"); });
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"click:Go", "old"}));
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"click:Go", "old", "new"}));
+}
+
 TEST_F(ButtonTest, CallbackWhoseTargetIsDestroyedIsSkipped) {
     ui::UIButton& button = Button("Go", {0, 0, 0});
     GameObject& holder = GameObject::Create("Receiver");
@@ -146,6 +223,22 @@
     Object::Destroy(holder);
     events.Tap(Screen(0, 0));
     EXPECT_EQ(calls, (Calls{"click:Go"}));
+}
+
+TEST_F(ButtonTest, TargetDestroyedEarlierInTheSameClickIsSkipped) {
+    ui::UIButton& button = Button("Go", {0, 0, 0});
+    GameObject& holder = GameObject::Create("Receiver");
+    auto& receiver = holder.AddComponent<Receiver>(calls);
+    // The target is alive when the click begins and answers once, then goes before its other
+    // entries get their turn.
+    button.onClick.Add(receiver, "Open");
+    button.onClick.Add([&] { Object::Destroy(holder); });
+    button.onClick.Add(receiver, "Close");
+    button.onClick.Add(holder.AddComponent<Typed>(calls), &Typed::Open);
+    button.onClick.Add([this] { calls.push_back("after"); });
+    events.Tap(Screen(0, 0));
+    EXPECT_EQ(calls, (Calls{"click:Go", "Open", "after"}));
+    EXPECT_TRUE(rt.Logs().Contains("a callback was skipped; its target is gone"));
 }
 
 TEST_F(ButtonTest, ButtonDestroyedByItsOwnCallbackRunsTheRestOfThatClick) {
